The random composition tests for dirty rectangles and for long child lists with many rule draws run only with the default row piece size, which is longer than any row they draw. Both should also cover rows cut into small pieces, where offset mistakes would show.

Both tests vary g_composer.bandBytes but leave g_composer.chunkBytes alone. The composer hands a row to its row routine in pieces of chunkBytes, and the default in ComposerSetup is 1024 bytes. The fixture's window root is 96 pixels wide, so a full row is 384 bytes and always fits in one piece. The code that steps the destination, the source and the rule image from one piece to the next is therefore never exercised here. These two tests are where it matters: a dirty rectangle can start at any column, and a batch of rule draws has a third pointer to advance.

In the dirty rectangle test I put a loop over kChunkSizes around the seed loop, inside the band loop. The expected picture does not depend on the piece size, because the `even` routines are meant to give a pixel the same result wherever a segment starts. Take a dirty row of 15 pixels, which is 60 bytes. Today it is one call. With 8-byte pieces it becomes seven calls of 8 bytes and one of 4, and with 40-byte pieces a call of 40 and one of 20. The bytes must come out identical.

In the long list test I keep one scene and one reference picture per band size, and compose that scene once per piece size. Rebuilding the scene each time would also work, but it repeats the setup for no extra coverage. The catch is that Frame calls ResetDirtyState after composing, so a second Frame would find nothing dirty, leave the first picture in place and pass without drawing. Calling MarkGroupDirty on g_layers.w0 before each Frame forces a full redraw. On the first pass this is harmless, since the new layers have already marked the root dirty.

The comparisons stay byte-exact, and the added trace names the piece size when one fails. The cost is run time: the 61 seeds per band size now run once for each entry of kChunkSizes. That should be acceptable, because the scenes are small. TearDown resets g_composer, so the last piece size does not leak into another test.

@@ -272,9 +272,13 @@
     for (size_t band : kBandSizes) {
         g_composer.bandBytes = band;
         SCOPED_TRACE(testing::Message() << "band bytes " << band);
-        for (uint32_t seed = 100; seed <= 160; ++seed) {
-            Run(seed, &even, false);
-            if (HasFatalFailure()) return;
+        for (size_t chunk : kChunkSizes) {
+            g_composer.chunkBytes = chunk;
+            SCOPED_TRACE(testing::Message() << "chunk bytes " << chunk);
+            for (uint32_t seed = 100; seed <= 160; ++seed) {
+                Run(seed, &even, false);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -308,8 +312,13 @@
         }
         ReferenceComposer ref{&reference, {}};
         const uint8_t* want = ref.Compose(g_layers.w0);
-        ASSERT_EQ(Frame(), 0);
-        ASSERT_EQ(std::memcmp(want, W0()->pixels, W0()->PictureBytes()), 0);
+        for (size_t chunk : kChunkSizes) {
+            g_composer.chunkBytes = chunk;
+            SCOPED_TRACE(testing::Message() << "chunk bytes " << chunk);
+            MarkGroupDirty(g_layers.w0);  // the frame before left nothing to redraw
+            ASSERT_EQ(Frame(), 0);
+            ASSERT_EQ(std::memcmp(want, W0()->pixels, W0()->PictureBytes()), 0);
+        }
     }
 }
 
